The large reading field can show things the gauge never sent. A value that is not a number appears as 0, just like a real zero reading. If converting a fixed-column reading to the gauge unit raises an error, the unconverted number is still labelled with the gauge unit. With firmware flag 1, a leading blank shifts the fields, and a "!" before the value turns it into 0.

The field should take value and unit by the same rules as the reading parser, show a non-numeric value as received with its received unit, and keep the received unit when conversion fails.

The reading field is what the user looks at while measuring, so a wrong number there is worse than an ugly one. onlineDisplayText builds its text from a double that starts at 0.0 and a unit that starts empty, and several paths leave these two in a state that does not match the line. The main window passes it the last line of the notification together with the device unit. The command-line caller only stores readings, so the change matters for the window alone.

The first cause is gaugeNumber. When parseGaugeNumber rejects the text, it returns 0.0, and from then on nothing can tell a failed parse from a measured zero. Suppose a fixed-column line has "---" in its value columns and "µm" in its unit columns, and no gauge unit is set. At present the field shows a formatted 0 followed by "µm", which looks like a valid reading on bare metal. FillMessdaten reports such a line as a type mismatch and does not add it, so the field and the table disagree.

The second cause is the handling of ConversionError. The catch block leaves value as it was received, but the assignment after it still sets unit to gaugeUnit. ConvertUnit raises this error for an Fe% value beyond the range of the ferrite formulas. If the gauge unit is FN, the received Fe% number is then displayed as FN. Number and unit each look plausible, but together they state a measurement that nobody made. The comment describes this behaviour, but I see no reason in the code to want it.

The third cause is that the firmware flag 1 branch has its own way of splitting the line. It splits the raw text at blanks and takes the second and third parts. For " 12 100.5 µm" the first part is empty because of the leading blank, so the value becomes 12, which is the reading number, and the unit text becomes "100.5". For "12 !100.5 µm" the fields are in the right places, but "!100.5" does not parse and the value becomes 0.

I could trim the line and strip "!" inside this branch, but that would be a second copy of rules the program already has. splitReadingLine is declared in data/reading_line.h, which this code already includes, and it documents exactly these steps for blank-separated lines. Its fixed columns are 7 to 16 for the value and 18 to 21 for the unit, the same positions that the two mid calls use now. Calling it for both layouts gives the field the parser's documented view of a line. Both example lines with firmware flag 1 then yield 100.5 and µm.

For the failed parse, gaugeNumber returns a std::optional<double>, which is empty when the text is not a number. I prefer this to a NaN, because a NaN could slip through ConvertUnit and FormatValue unnoticed, while an empty optional has to be checked before it is used. A small struct, ShownReading, holds the value text, the optional number and the unit. The final string is then always assembled from one consistent set of fields.

When there is no number, the field shows the trimmed value text as the gauge sent it, and both conversion and FormatValue are skipped. I considered a fixed placeholder, but the received text tells the user more and invents nothing. The "---" line therefore reads "---", a blank and "µm". The received unit also stays when a gauge unit is set, because nothing was converted. If the value field is missing altogether, its text is empty and only the unit, if there is one, follows the leading blanks.

The conversion moves into convertToGaugeUnit, where number and unit change together or not at all. On a ConversionError the function returns before it assigns the unit, so an out-of-range Fe% value keeps its Fe% label. On success the unit becomes gaugeUnit as before. ConvertUnit also keeps the value for pairs it does not know, without raising an error. Such a reading still gets the gauge unit, because no exception tells this code otherwise, and I leave that rule alone.

Some differences between the two layouts have to survive the merge. Only blank-separated lines pass their unit through NormalizeUnit, and only fixed-column lines are converted to the gauge unit. Both still go through microUnit, so the "ym" spelling becomes µm in either layout. The six leading spaces for family "5" and the single one for the others also stay. A value that parses still gets its text from FormatValue, including the decimals chosen for the unit.

One side effect deserves a thought: lastFormattedText is a shared output, and it is no longer refreshed when the value is not a number. Its header says that callers read it right after their own FormatValue call, so nobody should depend on the display function to set it. A quick check that the window does not read it after filling the field is still worthwhile.

Tests should pin the three corrected cases and the neighbouring ones that must hold. With firmware flag 1, " 12 100.5 µm" and "12 !100.5 µm" should give the same text as "12 100.5 µm". A fixed-column line with "---" should show that text and its received unit, both with and without a gauge unit, while a line whose value is "0" should still show a formatted zero. An Fe% value that makes ConvertUnit raise should keep Fe%, and a successful conversion should show the converted number with the gauge unit.

@@ -3,11 +3,12 @@
  * onlineReadingLines splits a value containing "DNF" into two lines. takeOnlineReading switches to
  * the online table before storing each line through FillMessdaten. onlineDisplayText reads the
  * number and unit from space-separated fields or from fixed columns, converting to the gauge unit
- * when one is set.
+ * when one is set and the conversion succeeds. A value that is no number is shown as received.
  */
 #include "gauge/online_reading.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/conversion_error.h"
 #include "data/measurement_record.h"
@@ -24,16 +25,47 @@
 // Lengths are whole numbers with halves going to the even neighbour.
 qsizetype halfEven(double x) { return static_cast<qsizetype>(std::nearbyint(x)); }
 
+// What the reading field shows of one line. number is empty when the value field holds no
+// number; text is then what the gauge sent in its place.
+struct ShownReading {
+    QString text;
+    std::optional<double> number;
+    QString unit;
+};
+
 QString microUnit(QString unit) {
     unit = unit.trimmed();
     // Maps the "ym" spelling to µm; any other unit passes through trimmed.
     return unit == QLatin1String("ym") ? QStringLiteral("µm") : unit;
 }
 
-double gaugeNumber(QStringView text) {
+std::optional<double> gaugeNumber(QStringView text) {
     double v = 0.0;
-    // Text that does not parse reads as 0.
-    return platform::parseGaugeNumber(text.trimmed(), v) ? v : 0.0;
+    // Text that does not parse gives no number, so that it cannot pass for a reading of 0.
+    if (!platform::parseGaugeNumber(text.trimmed(), v)) return std::nullopt;
+    return v;
+}
+
+// Takes the value and the unit from the line by the rules of the reading parser.
+ShownReading readShownReading(const QString& reading, bool blankSeparated) {
+    const ReadingLineFields fields = splitReadingLine(reading, blankSeparated);
+    ShownReading shown;
+    shown.text = fields.value.trimmed();
+    shown.number = gaugeNumber(shown.text);
+    shown.unit = microUnit(blankSeparated ? NormalizeUnit(fields.unit) : fields.unit);
+    return shown;
+}
+
+// Number and unit change together or not at all.
+void convertToGaugeUnit(ShownReading& shown, const QString& gaugeUnit) {
+    if (!shown.number || gaugeUnit.isEmpty()) return;
+    try {
+        shown.number = ConvertUnit(*shown.number, gaugeUnit);
+    } catch (const ConversionError&) {
+        // Shown as received, with the unit received; the parser reports the reading itself.
+        return;
+    }
+    shown.unit = gaugeUnit;
 }
 
 }  // namespace
@@ -52,32 +84,17 @@
 }
 
 QString onlineDisplayText(const QString& reading, int firmwareFlag, QChar family, const QString& gaugeUnit) {
-    double value = 0.0;
-    QString unit;
-    if (firmwareFlag == 1) {
-        const QStringList parts = reading.split(QLatin1Char(' '));
-        if (parts.size() > 1) value = gaugeNumber(parts[1]);
-        if (parts.size() > 2) unit = microUnit(NormalizeUnit(parts[2]));
-    } else {
-        // Fixed columns: the number in characters 7 to 16 and the unit in 18 to 21.
-        value = gaugeNumber(QStringView(reading).mid(6, 10));
-        unit = microUnit(reading.mid(17, 4));
-        if (!gaugeUnit.isEmpty()) {
-            try {
-                value = ConvertUnit(value, gaugeUnit);
-            } catch (const ConversionError&) {
-                // Shown as received; the parser reports the reading itself.
-            }
-            // The unit becomes the gauge unit even when the conversion failed and the value stayed
-            // as received.
-            unit = gaugeUnit;
-        }
+    const bool blankSeparated = firmwareFlag == 1;
+    ShownReading shown = readShownReading(reading, blankSeparated);
+    // Blank-separated lines are shown in the unit they name.
+    if (!blankSeparated) convertToGaugeUnit(shown, gaugeUnit);
+    if (shown.number) {
+        FormatValue(*shown.number, shown.unit);
+        shown.text = lastFormattedText.trimmed();
     }
-    FormatValue(value, unit);
     const QString lead = family == QLatin1Char('5') ? QStringLiteral("      ") : QStringLiteral(" ");
-    // Uses the text FormatValue left in lastFormattedText. Family "5" gets six leading spaces; the
-    // others get one.
-    return lead + lastFormattedText.trimmed() + QLatin1Char(' ') + unit;
+    // Family "5" gets six leading spaces; the others get one.
+    return lead + shown.text + QLatin1Char(' ') + shown.unit;
 }
 
 OnlineResult takeOnlineReading(const QString& value, ReadingSink& sink,
